Measuring a baked LUT keeps every measured colour in memory three times over: the input, the exact grade and the value read through the LUT. At size 129 that is about 96 MiB before any extra colours, and each extra colour inside the domain adds to it. A full copy of the lattice inputs is also kept just to word one error message. Make the memory the measurement needs independent of how many colours are measured. The measured colours and their order, the reported errors, the worst input and the error texts must stay the same. The grade callback may be called more often, with fewer colours each time.

BakeLut gathers all the colours it measures in one vector, `probe`. It then copies that vector to `exact` for the grade and copies it again to `viaLut` for OpenColorIO. Nothing is compared until all three are complete. Each colour takes four floats, so it costs 16 bytes in each vector and 48 bytes in all.

For size 33 without extra colours, the 32768 cell centres are topped up with 1015808 random colours to reach `kMeasuredColours`, which is 1048576. Each vector then holds 16 MiB, and the three hold 48 MiB. For size 129 the 128 cells per axis give 2097152 centres, which is already above the minimum. Nothing random is drawn, but the vectors grow to 32 MiB each, 96 MiB together. Extra colours inside the domain come on top once the centres alone reach the minimum, and their number has no limit here.

There is a fourth copy that is easy to overlook. `latticeInputs` duplicates the whole lattice before it is graded, only so that the error about a non-finite result can name the colour that went in. At size 129 that is 2146689 nodes, or roughly 33 MiB, and it lives until the function returns. Almost every bake pays for it and never reads it.

None of this is needed for the result. The report consists of a running maximum, a running sum, a count and the input of the worst error. All of these can be updated from a small group of colours that is then thrown away. So I collect colours up to a fixed batch of 65536, grade that batch, run it through the LUT, add its errors and reuse the buffers. The three vectors then stay at 1 MiB each, whatever the lattice size or the number of extra colours.

I put this into a small class, `Measurement`, with `Add`, `Colours` and `Finish`. The loops that choose the colours stay in BakeLut, where the comments about centres, domain and stops explain them, and each loop simply hands over one colour at a time. The alternative would be to keep the vectors and slice them before calling the grade. However, `ExactGrade` takes a whole vector, so slicing would still need copies and `probe` would still hold everything. Writing the batch logic straight into the three loops would repeat the flush in each of them.

The LUT has to exist before the first batch is compared, so the scratch copy is now written and read before the first measured colour is generated. I move that into `ReadBack`, which returns the CPU processor. OpenColorIO reads the file while it builds the processor, so the scratch folder can go as soon as the function returns, and the text string goes with it. Today both last through the `apply` call, next to all three large vectors. One consequence is that if the LUT cannot be read and the grade would also fail on a measured colour, the LUT error now comes first. Both failures still happen before the output is written.

The `try` block currently covers both building the processor and applying it, with one message for either. These two steps now sit in different places, so both need the handler. A small function, `Unreadable`, builds the `InputError`, which keeps the wording in one place.

The random colours need care. At present `probe.insert` receives them in a braced list, and C++ evaluates a braced list from left to right. If `Add` took three separate floats, `Add(in(random), in(random), in(random))` would leave the order of the draws to the compiler, and red and blue could swap. That would change the measured colours and probably the reported numbers. `Add` therefore takes an `AColor`, and the call passes it in braces, which keeps the order. The draws by stops use the same form.

The number of colours can be an exact multiple of the batch. It is for the default size: 1048576 divided by 65536 is 16, so the sixteenth batch is compared inside `Add` and `Finish` has nothing left. `Compare` returns at once when its buffer is empty, so the grade and OpenColorIO never receive an image of zero width. At size 104 the 103 cells per axis give 1092727 centres, which is 16 full batches and a rest of 44151 that `Finish` compares.

The arithmetic keeps its order. Errors are added colour by colour and channel by channel in the order in which the colours are added, so the double sum goes through the same sequence of additions. The maximum still changes only on a strictly larger error, so the first of several equal errors keeps its place as the worst input, across batches too. A NaN difference still becomes `HUGE_VAL`. All this assumes that the grade and the LUT treat each colour independently, which their per-colour job implies, though a grade with state between calls would break it.

For the non-finite check I work the input out again instead of storing it. The index counts red by one, green by the size and blue by its square. At size 33, index 2350 gives red 7, green 5 and blue 2, since 2 * 1089 + 5 * 33 + 7 is 2350. The current code looks the colour up in `latticeInputs`. The new code passes those three node numbers to `LatticeInput`, the same function that fills the lattice, so the floats and therefore the message text are the same.

What a caller can notice is how the grade is called. Today it runs once on the lattice and once on all measured colours. For size 33 without extra colours it will run once on the lattice and sixteen times on 65536 colours. The bake command calls BakeLut once and uses the report it returns, so it needs no change. A grade with a high fixed cost per call would feel the difference, and that is why I choose a batch of 65536 colours instead of a few thousand.

I leave the final text as it is. The table is still formatted as one string before `WriteWholeFile`, and at large sizes that string is probably the biggest allocation left. Its size follows the lattice, though, and not the number of measured colours, which makes it a separate matter from the measurement.

A test can pass a grade that records the size of each vector it receives. After the lattice call, no vector should exceed 65536 colours, none should be empty, and the sizes should add up to `colours` in the report. It should cover size 33, where the batches divide evenly, and a bake with a remainder, such as size 104. A second test should return infinity for one known lattice colour and check that the message names that colour. A third could compare the whole report line, with and without a shaper, against a plain calculation over all colours at once.

@@ -4,7 +4,8 @@
  * evenly or through LogShaper, and the text writers must describe that same mapping or the table
  * is read at the wrong places. BakeLut first writes a scratch copy for OpenColorIO to read back,
  * because the error report belongs inside the final file. The output is therefore written last,
- * and a failure in grading or measuring leaves it untouched.
+ * and a failure in grading or measuring leaves it untouched. The measured colours pass through in
+ * batches, so their number does not decide how much memory a bake takes.
  */
 #include "lut_bake.h"
 
@@ -25,6 +26,9 @@
 
 // Colours the error is measured on, at the least.
 constexpr long long kMeasuredColours = 1 << 20;
+
+// Colours graded, looked up in the LUT and compared at a time.
+constexpr std::size_t kBatchColours = 1 << 16;
 
 // Nine significant digits bring a float back exactly when the text is read.
 std::string Number(double v) {
@@ -186,6 +190,99 @@
     std::string folder_, path_;
 };
 
+// The input colour of lattice point r, g, b, written to p as three floats.
+void LatticeInput(const BakeRequest& q, int r, int g, int b, float* p) {
+    p[0] = static_cast<float>(Input(q, Node(r, q.size)));
+    p[1] = static_cast<float>(Input(q, Node(g, q.size)));
+    p[2] = static_cast<float>(Input(q, Node(b, q.size)));
+}
+
+InputError Unreadable(const OCIO::Exception& e) {
+    return InputError("bake: OpenColorIO cannot read the LUT it was given: " + OneLine(e.what()));
+}
+
+// The LUT as OpenColorIO reads it from the file and interpolates it, each format as it says (the
+// CLF file names tetrahedral interpolation; .cube and .spi3d take the reader's default). The
+// processor holds the table, so the scratch file is gone when this returns.
+OCIO::ConstCPUProcessorRcPtr ReadBack(const BakeRequest& q, const Lattice& l) {
+    ScratchFile scratch(q.format.extension);
+    // The report is still unknown, so this copy goes without it; the table is the same as in the
+    // final file.
+    const std::string text = LutText(q, l, "");
+    std::string error;
+    if (!WriteWholeFile(scratch.Path(), text.data(), text.size(), error))
+        throw InputError(scratch.Path() + ": " + error);
+    try {
+        // A raw config keeps the user's own config and its colour spaces out of the measurement.
+        OCIO::ConfigRcPtr raw = OCIO::Config::CreateRaw()->createEditableCopy();
+        OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
+        file->setSrc(scratch.Path().c_str());
+        file->setInterpolation(OCIO::INTERP_DEFAULT);
+        return raw->getProcessor(file)->getDefaultCPUProcessor();
+    } catch (const OCIO::Exception& e) {
+        throw Unreadable(e);
+    }
+}
+
+// Compares the LUT with the exact grade on the colours added, holding one batch of them at a time.
+// The grade has to outlive it.
+class Measurement {
+public:
+    Measurement(const OCIO::ConstCPUProcessorRcPtr& lut, const ExactGrade& grade) : lut_(lut), grade_(grade) {
+        inputs_.reserve(kBatchColours * 4);
+    }
+    void Add(const AColor& c) {
+        inputs_.insert(inputs_.end(), {c.r, c.g, c.b, c.a});
+        ++report_.colours;
+        if (inputs_.size() == kBatchColours * 4) Compare();
+    }
+    long long Colours() const { return report_.colours; }
+    // The errors over all colours added; the report's line is left to the caller.
+    BakeReport Finish() {
+        Compare();
+        // The sum has one term per channel, three for each colour.
+        report_.meanError = sum_ / (3.0 * report_.colours);
+        return report_;
+    }
+
+private:
+    void Compare() {
+        // When the colours fill whole batches, Finish finds nothing left to compare.
+        if (inputs_.empty()) return;
+        // The inputs stay ungraded: the LUT needs them too, and the worst one is reported.
+        exact_ = inputs_;
+        grade_(exact_);
+        viaLut_ = inputs_;
+        try {
+            // The colours are described as an image one row high over viaLut_'s own memory, so
+            // apply converts them in place.
+            OCIO::PackedImageDesc image(viaLut_.data(), static_cast<long>(viaLut_.size() / 4), 1, 4);
+            lut_->apply(image);
+        } catch (const OCIO::Exception& e) {
+            throw Unreadable(e);
+        }
+        for (std::size_t i = 0; i < inputs_.size(); i += 4)
+            for (int c = 0; c < 3; ++c) {
+                const double d = std::fabs(static_cast<double>(viaLut_[i + c]) - exact_[i + c]);
+                // A NaN compares false with everything and would slip past the maximum; as infinity
+                // it becomes the worst error and shows in the mean.
+                const double e = std::isnan(d) ? HUGE_VAL : d;
+                sum_ += e;
+                if (e > report_.maxError) {
+                    report_.maxError = e;
+                    report_.worstInput = AColor(inputs_[i], inputs_[i + 1], inputs_[i + 2], inputs_[i + 3]);
+                }
+            }
+        inputs_.clear();
+    }
+
+    OCIO::ConstCPUProcessorRcPtr lut_;
+    const ExactGrade& grade_;
+    std::vector<float> inputs_, exact_, viaLut_;
+    double sum_ = 0.0;
+    BakeReport report_;
+};
+
 }  // namespace
 
 // Needs hi > lo. The offset makes lo + offset a sixteenth of the domain's width and hi + offset
@@ -233,24 +330,25 @@
         for (int g = 0; g < q.size; ++g)
             for (int r = 0; r < q.size; ++r) {
                 float* p = &lattice.rgba[lattice.At(r, g, b) * 4];
-                p[0] = static_cast<float>(Input(q, Node(r, q.size)));
-                p[1] = static_cast<float>(Input(q, Node(g, q.size)));
-                p[2] = static_cast<float>(Input(q, Node(b, q.size)));
+                LatticeInput(q, r, g, b, p);
                 p[3] = q.alpha;
             }
-    // The grade overwrites its inputs, and the error below has to name the input colour that
-    // failed.
-    const std::vector<float> latticeInputs = lattice.rgba;
     grade(lattice.rgba);
     for (std::size_t i = 0; i < nodes; ++i)
         for (int c = 0; c < 3; ++c)
-            if (!std::isfinite(lattice.rgba[i * 4 + c]))
+            if (!std::isfinite(lattice.rgba[i * 4 + c])) {
+                // The grade has overwritten its inputs, so the colour that failed is worked out
+                // again from its index.
+                const int at = static_cast<int>(i);
+                float input[3];
+                LatticeInput(q, at % q.size, at / q.size % q.size, at / (q.size * q.size), input);
                 throw InputError("bake: the grade gives " + Number(lattice.rgba[i * 4 + c]) + " for the colour " +
-                               Triple(&latticeInputs[i * 4]) + ", which no LUT can hold; narrow --domain");
+                               Triple(input) + ", which no LUT can hold; narrow --domain");
+            }
 
     // The colours it is measured on: the cells' centres, the colours asked for, and random ones to
     // make up the count, all inside the domain.
-    std::vector<float> probe;
+    Measurement measured(ReadBack(q, lattice), grade);
     const int cells = q.size - 1;
     for (int b = 0; b < cells; ++b)
         for (int g = 0; g < cells; ++g)
@@ -259,14 +357,14 @@
                 // point is the cell's centre as the table sees it. Size 33 has 32 cells an axis, a
                 // half of 1/64 and 32768 centres.
                 const double half = 0.5 / cells;
-                for (int v : {r, g, b}) probe.push_back(static_cast<float>(Input(q, Node(v, q.size) + half)));
-                probe.push_back(q.alpha);
+                const auto centre = [&](int v) { return static_cast<float>(Input(q, Node(v, q.size) + half)); };
+                measured.Add({centre(r), centre(g), centre(b), q.alpha});
             }
     // A colour with a NaN component fails these comparisons and is dropped too. The alpha of the
     // colours kept is replaced, since the LUT stands for one alpha only.
     for (const AColor& c : q.extraColours)
         if (c.r >= q.lo && c.r <= q.hi && c.g >= q.lo && c.g <= q.hi && c.b >= q.lo && c.b <= q.hi)
-            probe.insert(probe.end(), {c.r, c.g, c.b, q.alpha});
+            measured.Add({c.r, c.g, c.b, q.alpha});
     // Random colours even in value and, through a shaper, as many again even in the lattice's
     // coordinate, which is how scene-linear pictures spread their values (by stops).
     std::mt19937 random(20261219u);
@@ -274,69 +372,21 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Size 33 without extra colours leaves 1015808 to draw, half of them by stops when there is a
     // shaper. From size 103 up the centres alone reach the count and nothing is drawn.
-    for (bool byStops = false; static_cast<long long>(probe.size() / 4) < kMeasuredColours; byStops = !byStops) {
+    for (bool byStops = false; measured.Colours() < kMeasuredColours; byStops = !byStops) {
+        // The braces make the draws go to red, green and blue in that order; plain function
+        // arguments would leave the order to the compiler.
         if (q.shaper && byStops) {
-            for (int c = 0; c < 3; ++c)
-                probe.push_back(std::clamp(static_cast<float>(Input(q, unit(random))), q.lo, q.hi));
-            probe.push_back(q.alpha);
+            const auto draw = [&] { return std::clamp(static_cast<float>(Input(q, unit(random))), q.lo, q.hi); };
+            measured.Add({draw(), draw(), draw(), q.alpha});
         } else {
-            probe.insert(probe.end(), {in(random), in(random), in(random), q.alpha});
+            measured.Add({in(random), in(random), in(random), q.alpha});
         }
     }
-    const long long count = static_cast<long long>(probe.size() / 4);
-    // The probe itself stays ungraded: the LUT needs the same inputs, and the worst one is
-    // reported from it.
-    std::vector<float> exact = probe;
-    grade(exact);
-
-    // The LUT as OpenColorIO reads it from the file and interpolates it, each format as it says
-    // (the CLF file names tetrahedral interpolation; .cube and .spi3d take the reader's default).
-    std::vector<float> viaLut = probe;
-    {
-        ScratchFile scratch(q.format.extension);
-        // The report is still unknown, so this copy goes without it; the table is the same as in
-        // the final file.
-        const std::string text = LutText(q, lattice, "");
-        std::string error;
-        if (!WriteWholeFile(scratch.Path(), text.data(), text.size(), error))
-            throw InputError(scratch.Path() + ": " + error);
-        try {
-            // A raw config keeps the user's own config and its colour spaces out of the
-            // measurement.
-            OCIO::ConfigRcPtr raw = OCIO::Config::CreateRaw()->createEditableCopy();
-            OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
-            file->setSrc(scratch.Path().c_str());
-            file->setInterpolation(OCIO::INTERP_DEFAULT);
-            OCIO::ConstCPUProcessorRcPtr cpu = raw->getProcessor(file)->getDefaultCPUProcessor();
-            // The colours are described as an image one row high over viaLut's own memory, so
-            // apply converts them in place.
-            OCIO::PackedImageDesc image(viaLut.data(), count, 1, 4);
-            cpu->apply(image);
-        } catch (const OCIO::Exception& e) {
-            throw InputError("bake: OpenColorIO cannot read the LUT it was given: " + OneLine(e.what()));
-        }
-    }
-
-    BakeReport report;
-    report.colours = count;
-    double sum = 0.0;
-    for (long long i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const double d = std::fabs(static_cast<double>(viaLut[i * 4 + c]) - exact[i * 4 + c]);
-            // A NaN compares false with everything and would slip past the maximum; as infinity it
-            // becomes the worst error and shows in the mean.
-            const double e = std::isnan(d) ? HUGE_VAL : d;
-            sum += e;
-            if (e > report.maxError) {
-                report.maxError = e;
-                report.worstInput = AColor(probe[i * 4], probe[i * 4 + 1], probe[i * 4 + 2], q.alpha);
-            }
-        }
-    // The sum has one term per channel, three for each colour.
-    report.meanError = sum / (3.0 * count);
+
+    BakeReport report = measured.Finish();
     char line[200];
     std::snprintf(line, sizeof line, "bake: max error %.6g, mean error %.6g over %lld colours (size %d, %s)",
-                  report.maxError, report.meanError, count, q.size, q.format.name.c_str());
+                  report.maxError, report.meanError, report.colours, q.size, q.format.name.c_str());
     report.line = line;
 
     const std::string text = LutText(q, lattice, report.line);
